Make failures in the frame-rate fallback, status and difficulty tests say which input broke. Today a wrong rate, drop-frame flag or status in a loop is reported without the label or code that caused it, and a blank label shows up as nothing at all. A failing run should identify the input on its own. Please also cover a negative difficulty code, which should read as standard.

The fallback loop runs four unknown labels through `fpsSettingForLabel` and makes three checks on each result. Only the label check streams `unknown`, and it does so without quotes. The checks on `framesPerSecond` and `dropFrame` stream nothing. The status loop has the same gap: it tries 0, 2 and -1, and neither of its two checks reports `other`. GoogleTest prints the text of the compared expressions and their values, but inside a loop that text is just `fallback.framesPerSecond` or `statusLabel (other)`, so the loop variable's value is lost.

Two examples show the effect. Suppose the empty label came back with a rate of 25. The present rate check reports 25 against 24.0 and leaves four candidate labels. If the label check failed as well, it would append an empty string, which looks the same as no message. With the new lines both failures end in `""`, and a failure for the label with the leading space ends in `" 25"`, with the space visible. Likewise, if `statusLabel (2)` returned "Completed", the present output shows the wrong text but not the code, while the new output adds `status 2`.

I stream the input on each check rather than put a `SCOPED_TRACE` at the top of each loop body. A trace would also work and would save repeating the message, but the label check already uses a streamed message, and extending that keeps the loops in one style. Quotes suit the labels because one is empty and another starts with a space. The codes are integers, so a short word in front of the number is enough. These are all `EXPECT_` checks, so one bad input does not stop the loop and several inputs can fail in one run. That is why each message has to carry its own input.

The difficulty checks are four separate lines with literal arguments, so their expression text already shows the code. They do leave a hole, though: the comment says anything other than 1 and 2 is standard, yet only 0 and 3 are tried. The declaration of `cueDifficultyFromInt` makes the same promise, so -1 must give `CueDifficulty::standard`, just as the status loop already tries -1. I turn the four lines into a table of code and expected value and add the -1 row. Once the code is a loop variable, the check needs the streamed number too, so a failure there reads `difficulty -1`.

No existing input or expected value goes away: the four labels, the status codes and the four difficulty codes keep their expectations. The comment above the status test now mentions negatives for difficulty as well, so that it matches the rows. The messages themselves only appear when a check fails, so a passing run looks as it does today. The one new expectation rests on the documented mapping and should hold with the program as it stands.

@@ -79,31 +79,41 @@
     // Exact equality on a double holds because the setting stores the same literal 23.976.
     EXPECT_EQ (fpsSettingForLabel ("23.976").framesPerSecond, 23.976);
 
+    // Every check streams the quoted label, so a failure names its input even when the label is
+    // empty or starts with a space.
     for (const char* unknown : { "", "29.97df", " 25", "120" })
     {
         const auto fallback = fpsSettingForLabel (unknown);
-        EXPECT_EQ (fallback.label, "24") << unknown;
-        EXPECT_DOUBLE_EQ (fallback.framesPerSecond, 24.0);
-        EXPECT_FALSE (fallback.dropFrame);
+        EXPECT_EQ (fallback.label, "24") << '"' << unknown << '"';
+        EXPECT_DOUBLE_EQ (fallback.framesPerSecond, 24.0) << '"' << unknown << '"';
+        EXPECT_FALSE (fallback.dropFrame) << '"' << unknown << '"';
     }
 }
 
 // Only status code 1 means completed; 0, 2 and negatives all read as in progress. Difficulty 1 is
-// difficult and 2 is complex; anything else, 3 included, is standard.
+// difficult and 2 is complex; anything else, 3 and negatives included, is standard.
 TEST (ProjectScreenText, StatusDifficultyAndSeconds)
 {
     EXPECT_EQ (statusLabel (1), "Completed");
     EXPECT_EQ (cueStatusFromInt (1), CueStatus::completed);
+    // The code is streamed after a failure, since the loop variable's value is not printed
+    // otherwise.
     for (const int other : { 0, 2, -1 })
     {
-        EXPECT_EQ (statusLabel (other), "In Progress");
-        EXPECT_EQ (cueStatusFromInt (other), CueStatus::inProgress);
+        EXPECT_EQ (statusLabel (other), "In Progress") << "status " << other;
+        EXPECT_EQ (cueStatusFromInt (other), CueStatus::inProgress) << "status " << other;
     }
 
-    EXPECT_EQ (cueDifficultyFromInt (1), CueDifficulty::difficult);
-    EXPECT_EQ (cueDifficultyFromInt (2), CueDifficulty::complex);
-    EXPECT_EQ (cueDifficultyFromInt (0), CueDifficulty::standard);
-    EXPECT_EQ (cueDifficultyFromInt (3), CueDifficulty::standard);
+    const std::pair<int, CueDifficulty> difficulties[] = {
+        { 1, CueDifficulty::difficult },
+        { 2, CueDifficulty::complex },
+        { 0, CueDifficulty::standard },
+        { 3, CueDifficulty::standard },
+        { -1, CueDifficulty::standard },
+    };
+
+    for (const auto& [code, difficulty] : difficulties)
+        EXPECT_EQ (cueDifficultyFromInt (code), difficulty) << "difficulty " << code;
 }
 
 TEST (ProjectScreenDefaults, DefaultProjectStartsAndEndsToday)
